Encoding a texture takes far more memory than the job needs. While `Encode` runs, it holds its own full copy of the caller's picture, every smaller level at once, and the compressed blocks twice: in a growing buffer and again in the finished file. For large pictures that adds up to several times the size of the result, even when just the top level is wanted. `Encode` should work without copying the input picture, keep no levels it has finished with, and hold the compressed data once. The returned bytes must stay identical for every format and both level choices.

`Encode` currently works in three passes, and each pass keeps all of its output alive until the function returns. It first fills `levels`, a vector of `Image` that starts with a copy of `top` and, for `Levels::FullChain`, receives every `HalfSize` result down to 1 x 1. It then compresses all of those levels into `data`. Finally it allocates `file` with 128 extra bytes and copies `data` behind the header.

None of that storage is needed for so long. The top picture already exists in the caller and arrives by const reference, so the copy adds nothing. A smaller level is needed only to be compressed and to produce the next one. `data` exists only because the size of the file is not known when the first block is compressed, and that size is in fact easy to know.

A 4096 x 4096 picture shows the cost. At 4 bytes per `Rgba` it is 64 MiB, so `levels` holds about 85 MiB for a full chain. In DXT5 a block of 16 pixels takes 16 bytes, so `data` is about 21 MiB, and `file` is another 21 MiB. When `std::copy` runs, `Encode` therefore holds about 128 MiB on top of the caller's picture, to return 21 MiB. The spare capacity left by repeated `insert` calls comes on top of that.

The single-level case is wasteful too, and the PNG converter uses exactly that case: it encodes DXT5 with `Levels::TopOnly`. For the same picture the function holds a 64 MiB copy and two buffers of 16 MiB, although one 16 MiB buffer is all it has to produce. The initialisation `levels{top}` even copies the picture twice for a moment, because the element of the initializer list is itself a copy.

The key observation is that the layout depends only on the width, the height, the format and the chain choice, never on pixel values. Each side is rounded up to whole blocks of 4 pixels, a block takes 8 bytes in DXT1 and 16 in the other two formats, and each level's sides follow from the previous ones. I can therefore compute the level count, the size of the top level and the size of the whole file before compressing anything. I collect these three numbers in a small `Layout` struct, which `PlanLayout` fills.

With the size known, `file` can be allocated once, and `CompressLevel` can write straight into it. It takes a pointer to the place for its first block and returns the place after its last one, so the levels follow each other without any offset arithmetic in `Encode`. The temporary 16-byte `compressed` array goes away as well. `stb_compress_dxt_block` writes 8 bytes when its alpha argument is 0 and 16 when it is 1, which is exactly the room each block has in the file. For DXT3 the alpha bytes go to `out` and the colour bytes to `out + 8`, as they do today inside the temporary array.

I considered smaller steps. Calling `reserve` on `data` would stop the reallocations but keep the second copy. Starting `data` with 128 zero bytes and filling in the header at the end would remove the second copy, but the vector would still grow by reallocating, and during a reallocation the old and the new buffer exist together. Planning first solves both problems, and it also gives the header its values directly instead of deriving them from what the compression loop happened to produce.

Writing through a raw pointer has one real risk: if the plan and the levels actually made ever disagree, `CompressLevel` runs past the end of the buffer. Today the vector simply grows, so such a disagreement cannot do harm. I therefore do not want the halving rule or the rounding rule written down twice. `HalfSide` holds the rule that a side is halved but never goes below 1, and both `HalfSize` and `PlanLayout` call it. `BlocksAlong` holds the rounding, and both `LevelSize` and the loops in `CompressLevel` use it. `BlockSize` serves the plan and the pointer advance alike.

For the levels themselves, one `Image` variable is enough. The top level is compressed directly from `top`. Each later level is `HalfSize` of `top` the first time and of the previous level after that, and the assignment releases the previous level's pixels. The argument is a conditional expression over a const `Image` and a non-const one, which yields a const reference without copying either. At most two smaller levels are alive at once. For the 4096 x 4096 example these are 16 MiB and 4 MiB, so the peak becomes about 41 MiB instead of 128 MiB, and for `Levels::TopOnly` it is just the 16 MiB file.

A small example checks that the bytes stay the same. A 5 x 5 picture in DXT1 with a full chain has levels of 5 x 5, 2 x 2 and 1 x 1. Today these append 32, 8 and 8 bytes to `data`, `topSize` is 32, and the file has 176 bytes. In the new code `PlanLayout` starts with `topSize` 32 and `fileSize` 160, then adds 8 twice, which gives 176 bytes and a `levelCount` of 3. The blocks start at 128, 160 and 168 in both versions.

A narrow picture exercises the clamp. For 8 x 2 in DXT5 the sides go 8 x 2, 4 x 1, 2 x 1, 1 x 1, so the block counts are 2, 1, 1 and 1, and the file has 128 + 80 = 208 bytes with a level count of 4. The loop condition in `PlanLayout` is the same as the present one: it continues while either side is above 1. A 0 x 0 picture still gives a bare 128-byte file with a level count of 1, because its only level has no blocks and the loop never starts.

The header code hardly changes. `mipMapped` now asks whether `layout.levelCount` is above 1, which is the same question as `levels.size() > 1`, so the flags at offsets 8 and 108 come out as before. Offsets 20 and 28 take their values from the layout. The buffer is still filled with zeros, so header fields that are not set stay zero. The signature of `Encode` is untouched, and the callers, which pass its result straight to `Write`, notice nothing but the lower memory use.

Two things follow from the rewrite. The comment at the top of the file describes blocks being appended to a byte vector and then copied behind the header, which stops being true, so it has to describe the new order of work. `std::copy` goes away, and with it the reason to include `<algorithm>`, since `std::memcpy` comes from `<cstring>`.

A test should pin down the layout rather than the memory use. For the 5 x 5 DXT1 case it can check a size of 176, the value 32 at offset 20 and the value 3 at offset 28. It can also check that the 8 bytes at offset 160 equal the 8 bytes behind the header of `Encode(HalfSize(top), Format::DXT1, Levels::TopOnly)`, which proves that the second level lands in its place. The same comparison in DXT3 and DXT5 covers the 16-byte blocks, and an 8 x 2 picture covers the side that is held at 1.

@@ -1,13 +1,12 @@
 /*
- * Turns an RGBA picture into the bytes of a DDS file and puts them on disk. Encode builds the
- * levels by applying HalfSize to the last one made, lets CompressLevel append the blocks of each
- * level to one byte vector, largest level first, and then copies that data behind a 128-byte
- * header. Write is a separate step that takes the finished bytes, so encoding itself touches no
- * files.
+ * Turns an RGBA picture into the bytes of a DDS file and puts them on disk. Encode works out the
+ * size of the whole file first and allocates it once. It then makes the levels by applying
+ * HalfSize to the last one made, keeping no older ones, and lets CompressLevel write the blocks of
+ * each level straight to their place behind the 128-byte header, largest level first. Write is a
+ * separate step that takes the finished bytes, so encoding itself touches no files.
  */
 #include "common/dds.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +16,45 @@
 namespace dds {
 
 namespace {
+
+// 4 bytes of magic plus the 124-byte header.
+constexpr size_t kHeaderSize = 128;
+
+// What Encode has to know before it compresses the first block.
+struct Layout {
+  uint32_t levelCount = 1;
+  size_t topSize = 0;   // the blocks of the largest level, in bytes
+  size_t fileSize = 0;  // the header and the blocks of all levels, in bytes
+};
+
+// Rounding up keeps partial blocks: a level 5 pixels wide takes 2 blocks across, and a 1 x 1 level
+// still takes one.
+int BlocksAlong(int side) { return (side + 3) / 4; }
+
+size_t BlockSize(Format format) { return format == Format::DXT1 ? 8 : 16; }
+
+size_t LevelSize(int width, int height, Format format) {
+  return size_t(BlocksAlong(width)) * BlocksAlong(height) * BlockSize(format);
+}
+
+// A side's length one level down. HalfSize and PlanLayout share it, so the levels made are the
+// levels the file has room for.
+int HalfSide(int side) { return side > 1 ? side / 2 : 1; }
+
+Layout PlanLayout(int width, int height, Format format, Levels chain) {
+  Layout layout;
+  layout.topSize = LevelSize(width, height, format);
+  layout.fileSize = kHeaderSize + layout.topSize;
+  // Runs until both sides are 1, with the shorter side held at 1 meanwhile: 8 x 2, 4 x 1, 2 x 1, 1
+  // x 1.
+  while (chain == Levels::FullChain && (width > 1 || height > 1)) {
+    width = HalfSide(width);
+    height = HalfSide(height);
+    layout.fileSize += LevelSize(width, height, format);
+    ++layout.levelCount;
+  }
+  return layout;
+}
 
 // DXT3 keeps 4 explicit alpha bits per pixel, row by row.
 void CompressDXT3Alpha(uint8_t* out, const uint8_t* block) {
@@ -41,29 +79,26 @@
   }
 }
 
-void CompressLevel(const Image& image, Format format, std::vector<uint8_t>& out) {
-  // Rounding up keeps partial blocks: a level 5 pixels wide takes 2 blocks across, and a 1 x 1
-  // level still takes one.
-  for (int by = 0; by < (image.height + 3) / 4; ++by) {
-    for (int bx = 0; bx < (image.width + 3) / 4; ++bx) {
+// Writes the level's blocks from out on, LevelSize bytes in all, and returns the place after them.
+uint8_t* CompressLevel(const Image& image, Format format, uint8_t* out) {
+  for (int by = 0; by < BlocksAlong(image.height); ++by) {
+    for (int bx = 0; bx < BlocksAlong(image.width); ++bx) {
       uint8_t block[64];
       GatherBlock(image, bx, by, block);
-      uint8_t compressed[16];
       if (format == Format::DXT1) {
-        stb_compress_dxt_block(compressed, block, 0, STB_DXT_HIGHQUAL);
-        out.insert(out.end(), compressed, compressed + 8);
+        stb_compress_dxt_block(out, block, 0, STB_DXT_HIGHQUAL);
       } else if (format == Format::DXT3) {
-        CompressDXT3Alpha(compressed, block);
+        CompressDXT3Alpha(out, block);
         // With the alpha argument 0, stb_dxt writes only the 8 colour bytes, which follow the 8
         // alpha bytes; with 1 it writes all 16 itself.
-        stb_compress_dxt_block(compressed + 8, block, 0, STB_DXT_HIGHQUAL);
-        out.insert(out.end(), compressed, compressed + 16);
+        stb_compress_dxt_block(out + 8, block, 0, STB_DXT_HIGHQUAL);
       } else {
-        stb_compress_dxt_block(compressed, block, 1, STB_DXT_HIGHQUAL);
-        out.insert(out.end(), compressed, compressed + 16);
+        stb_compress_dxt_block(out, block, 1, STB_DXT_HIGHQUAL);
       }
+      out += BlockSize(format);
     }
   }
+  return out;
 }
 
 void PutU32(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
@@ -78,8 +113,8 @@
 }  // namespace
 
 Image HalfSize(const Image& source) {
-  int width = source.width > 1 ? source.width / 2 : 1;
-  int height = source.height > 1 ? source.height / 2 : 1;
+  int width = HalfSide(source.width);
+  int height = HalfSide(source.height);
   Image result{width, height, std::vector<Rgba>(size_t(width) * height)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -104,36 +139,33 @@
 }
 
 std::vector<uint8_t> Encode(const Image& top, Format format, Levels chain) {
-  std::vector<uint8_t> data;
-  std::vector<Image> levels{top};
-  // Runs until both sides are 1, with the shorter side held at 1 meanwhile: 8 x 2, 4 x 1, 2 x 1, 1
-  // x 1.
-  while (chain == Levels::FullChain && (levels.back().width > 1 || levels.back().height > 1))
-    levels.push_back(HalfSize(levels.back()));
-  const bool mipMapped = levels.size() > 1;
-  size_t topSize = 0;
-  for (const Image& level : levels) {
-    CompressLevel(level, format, data);
-    // Only the first level sets this; a 5 x 5 DXT1 top gives 4 blocks of 8 bytes, 32.
-    if (topSize == 0) topSize = data.size();
-  }
+  const Layout layout = PlanLayout(top.width, top.height, format, chain);
+  const bool mipMapped = layout.levelCount > 1;
 
-  // 4 bytes of magic plus the 124-byte header; fields not set below stay zero. The offsets count
-  // from the start of the file, magic included.
-  std::vector<uint8_t> file(128 + data.size(), 0);
+  // Header fields not set below stay zero. The offsets count from the start of the file, magic
+  // included.
+  std::vector<uint8_t> file(layout.fileSize, 0);
   std::memcpy(file.data(), "DDS ", 4);
   PutU32(file, 4, 124);
   // caps, size, format, (mip count), linear size
   PutU32(file, 8, 0x1 | 0x2 | 0x4 | 0x1000 | (mipMapped ? 0x20000 : 0) | 0x80000);
   PutU32(file, 12, uint32_t(top.height));
   PutU32(file, 16, uint32_t(top.width));
-  PutU32(file, 20, uint32_t(topSize));
-  PutU32(file, 28, uint32_t(levels.size()));
+  // A 5 x 5 DXT1 top gives 4 blocks of 8 bytes, 32.
+  PutU32(file, 20, uint32_t(layout.topSize));
+  PutU32(file, 28, layout.levelCount);
   PutU32(file, 76, 32);   // pixel format size
   PutU32(file, 80, 0x4);  // four-character code present
   std::memcpy(file.data() + 84, FourCharacterCode(format), 4);
   PutU32(file, 108, mipMapped ? 0x1000 | 0x8 | 0x400000 : 0x1000);  // texture (complex, mip-mapped)
-  std::copy(data.begin(), data.end(), file.begin() + 128);
+
+  uint8_t* out = CompressLevel(top, format, file.data() + kHeaderSize);
+  // Holds the last level made; assigning the next one frees it.
+  Image level;
+  for (uint32_t i = 1; i < layout.levelCount; ++i) {
+    level = HalfSize(i == 1 ? top : level);
+    out = CompressLevel(level, format, out);
+  }
   return file;
 }
 
